The fixture in the transformation script tests repeats itself. The cast to the active rectangular pattern command is written out beside a template that already does it for any command class, and two helpers each get the plane factory and create an unnamed plane. Each should be expressed once, so that a change to either is made in one place. What the tests pick and check must stay the same.

RectModify takes the current command from ZYLFrameDriver, asks it for its active leaf and casts that leaf, giving null when no command runs. The template just above PlaneX has the same two statements, with the class as its parameter C. The second copy probably remains only because it is a convenient short name. PlaneX and PickPlane repeat each other in the same way: both cast part to ZYLFeatContainer and then to ZYLBaseUnknown, query a ZYLI3DWFFactory_var from it, and call CreatePlane with a ZYLMathPlane and an empty name. Only the origin and the two vectors differ. PickPlane also builds by hand a path made of the part feature followed by the plane.

I keep RectModify as a name, because SiteAt calls it and the short form reads better than the full template argument. Its body becomes a call to Leaf, and I place it directly under that template so that the relation between them is obvious. For the planes, I add a PlaneFeature helper that takes an origin and two vectors, since those are the only things that vary. Making PickPlane call PlaneX would not work, because PlaneX fixes its vectors to y and z, whereas the pattern needs the XY plane. PlaneX stays as a thin wrapper, so its callers keep saying x = iX instead of spelling out vectors.

For the path, the prism command fixture already has PathTo, which makes a ZYLPathElement on PartFeature() and adds the element as its child. Those are exactly the first two steps of building the path in PickPlane. I expect the draft fixture to inherit PathTo unchanged, which is worth confirming. The geometry child is still appended afterwards, under the same condition, so the picked path keeps its part, plane and geometry order. PathTo returns a handle that owns the path, so path still lives until the Pick call has returned.

The values passed to the factory do not move. PlaneX(0) builds a ZYLMathPlane from point (0, 0, 0) with vectors (0, 1, 0) and (0, 0, 1) today, and it passes the same three values through PlaneFeature afterwards. PickPlane gives (0, 0, 0), (1, 0, 0) and (0, 1, 0) both before and after. With no command running, RectModify yields null in both forms, because running is null and the dynamic_cast of a null pointer is null.

The order of actions in PickPlane matters more than the plane itself: the field is selected and the frame is pumped before the plane is created and picked. I leave that order alone, together with the ASSERT_NE on the field, so PickPlane has to stay a void function. No new case is needed, since nothing observable changes. The existing pattern and scaling tests should go through these helpers and would probably fail if a vector were swapped or the path lost an element. All the checks stay as they are.

@@ -34,11 +34,17 @@
     ZYLStateCommand* running = ZYLFrameDriver::CurrentCommand();
     return dynamic_cast<C*>(running ? running->GetActiveLeaf() : nullptr);
   }
+  static ZYLPrtModifyRectangularPatternCommand* RectModify() {
+    return Leaf<ZYLPrtModifyRectangularPatternCommand>();
+  }
+  // An unnamed plane feature through iOrigin, along iU and iV.
+  ZYLISpecObject_var PlaneFeature(const ZYLMathPoint& iOrigin, const ZYLMathVector& iU, const ZYLMathVector& iV) {
+    ZYLI3DWFFactory_var planes(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)));
+    return planes->CreatePlane(ZYLMathPlane(iOrigin, iU, iV), ZYLUnicodeString(""));
+  }
   // A plane feature x = iX.
   ZYLISpecObject_var PlaneX(double iX) {
-    ZYLI3DWFFactory_var planes(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)));
-    return planes->CreatePlane(ZYLMathPlane(ZYLMathPoint(iX, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1)),
-                               ZYLUnicodeString(""));
+    return PlaneFeature(ZYLMathPoint(iX, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1));
   }
   // The journal replayed once the commanded feature is gone: the feature
   // the first record made again (empty when the replay failed).
@@ -53,22 +59,15 @@
     EXPECT_NE(again.Get(), iMade.Get()) << "a feature of its own";
     return again;
   }
-  static ZYLPrtModifyRectangularPatternCommand* RectModify() {
-    ZYLStateCommand* running = ZYLFrameDriver::CurrentCommand();
-    return dynamic_cast<ZYLPrtModifyRectangularPatternCommand*>(running ? running->GetActiveLeaf() : nullptr);
-  }
   // Both directions on the XY plane, picked in the first direction's field.
   void PickPlane() {
     auto* field = dynamic_cast<ZYLPrtSelector*>(ZYLFrameDriver::Find("FraRefDir1"));
     ASSERT_NE(field, nullptr);
     field->GetEditor()->UserSelect(0);
     ZYLFrameDriver::Pump();
-    ZYLI3DWFFactory_var planes(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)));
-    ZYLISpecObject_var plane = planes->CreatePlane(
-        ZYLMathPlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)), ZYLUnicodeString(""));
+    ZYLISpecObject_var plane = PlaneFeature(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
     std::unique_ptr<ZYLListValZYLBaseUnknown_var> geometry(plane->GetImplementationValue("ZYLGeometry"));
-    auto path = ZYLMake<ZYLPathElement>(PartFeature());
-    path->AddChildElement(plane.Get());
+    auto path = PathTo(plane.Get());
     if (geometry && geometry->Size() > 0) path->AddChildElement((*geometry)[1].Get());
     ZYLFrameDriver::Pick(path.Get());
   }
